When the sample hook stops a blurred outline frame, the samples summed so far are thrown away. The draw buffer should instead show the blur of those samples at normal brightness, provided their weights are not negligible, so an interrupted frame is still useful. Finished frames must look unchanged.

With accumulate on, each sample goes into accumBuffer with the weight from weights.Next(). After the loop the sum is returned only if report.stopped is false, and then it is cleared. If onSample answers false after sample 7 of 21, seven weighted samples are discarded. What remains in the draw buffer depends on the method. Where samples are drawn in place, it is the latest sharp sample. In a GL float series the samples go to the sum's own framebuffers, so the bound framebuffer receives none of them.

Calling Return(1.0f) for a stopped frame as well would be the smallest change, but the picture would be too dark, because the weights are meant for all N + 1 samples. With N = 20 and accumNone each weight is 1/21, so after seven samples a white pixel lit in every sample would come back at about 1/3. I therefore keep the total of the weights actually loaded or accumulated and return the sum times its reciprocal. Here the factor is 3 and the pixel is white again, while a white pixel lit in one of the seven samples over black comes out at about 1/7. Computing the total from i would not work, since the other schemes give unequal weights; taking it from each TAccumStep is right for any scheme and also ignores skipped steps.

The total can be zero or nearly so. With accumSelectedFirst and a first weight of 0, stopping after the first sample leaves a total of 0, and a scheme that only skips never adds anything. Dividing then would give infinity or amplify noise, so below a small threshold the draw buffer stays as it is today. A load replaces the total, just as it replaces the buffer. The hook runs after the sample is summed, so the sample it stops on is included.

Finished frames still use a factor of exactly 1.0f, and report.stopped and report.drawn are set as before. EndSeries still comes before Return, so the result goes to the framebuffer that was bound originally. A test should stop an accumNone frame partway and check that an area lit in every sample keeps its full brightness. It should also stop an accumSelectedFirst frame with first weight 0 after one sample and check that nothing is returned.

@@ -64,6 +64,7 @@
   const int scheme = accumulate ? input.scheme : 0;
   const float w = accumulate && scheme != accumNone ? input.firstWeight : 0.0f;
   TAccumWeights weights(scheme, n, w);
+  double summedWeight = 0.0;  // total weight of the samples in the accumulation buffer
   if (accumulate) {
     accumBuffer.Clear();
     // The samples are summed from where they are drawn: the back buffer of a window, the
@@ -97,8 +98,14 @@
       // A sum drawing the samples into framebuffers of its own resolves them there.
       if (drawTarget != nullptr && !accumBuffer.DrawsSamplesItself()) drawTarget->Resolve();
       const TAccumStep step = weights.Next();
-      if (step.op == TAccumStep::load) accumBuffer.Load(step.weight);
-      if (step.op == TAccumStep::accum) accumBuffer.Accum(step.weight);
+      if (step.op == TAccumStep::load) {
+        accumBuffer.Load(step.weight);
+        summedWeight = step.weight;
+      }
+      if (step.op == TAccumStep::accum) {
+        accumBuffer.Accum(step.weight);
+        summedWeight += step.weight;
+      }
     }
     report.drawn = i;
     if (onSample && !onSample(i, n + 1)) {
@@ -113,7 +120,14 @@
   }
   if (accumulate) {
     accumBuffer.EndSeries();
-    if (!report.stopped) accumBuffer.Return(1.0f);
+    // A stopped frame shows the weighted mean of the samples it got to, so that it is not
+    // darker for the missing ones; with next to no weight summed there is no mean to show.
+    constexpr double leastSummedWeight = 1e-4;
+    if (!report.stopped) {
+      accumBuffer.Return(1.0f);
+    } else if (summedWeight > leastSummedWeight) {
+      accumBuffer.Return(static_cast<float>(1.0 / summedWeight));
+    }
     accumBuffer.Clear();
   }
 }
